The test for cancelling before the installation checks for the target folder as soon as the window finishes, so a delayed installation that survives the cancel goes unnoticed. On the progress page, make it catch that, and also cover leaving that page with Escape.

The cancel test runs once per page, presses that page's Cancel, waits for `finished`, and then checks that `.local/share/Quorix` does not exist. The comment above that check promises to let timer 1 fire if it were still running, but no waiting happens there. `kInstallDelayMs` is 3000, so on the progress page the check runs long before a forgotten timer could start anything. The opening comment is also wrong in saying that the cancel lands while the installation is under way: `ProgressPage` allows Cancel only until the installation starts.

I want the check to outlast the timer. `process_until` suits this because it keeps the event loop turning, which a `QTimer` needs in order to fire, whereas a plain sleep would block it. If I wait for the folder to appear and expect that wait to fail, the test still stops early when something is written. The limit comes from `kInstallDelayMs` plus 1000 ms, so it follows the constant if the delay changes. The timer belongs to the progress page, so the runs on pages 1 and 2 keep a limit of 0 and do not slow down.

The progress page has a second way out. `UserInterfaceBox3` overrides `reject()` so that Escape and the window's close button act as Cancel does before the installation. It deserves the same checks, so I add a fourth run that reaches page 3 and calls `reject()` on the page instead of pressing a button. It should also end with status 0 and leave no target folder. The failure messages then have to print the run number, because two runs share page 3.

Take a page 3 cancel that leaves timer 1 running. Today the folder is looked for at once, is absent, and the test passes. With the wait, the timer fires at about 3000 ms, the folder appears within the 4000 ms limit, and the expectation fails. For a correct cancel, each of the two page 3 runs takes about four seconds longer, which I accept because a shorter wait would prove nothing.

@@ -228,10 +228,11 @@
 }
 
 TEST_F(SetupWindowTest, CancelOnAnyPageBeforeTheInstallWritesNothing) {
-    // Each round uses a fresh scratch and window and cancels on page 1, 2 or 3. On page 3 the
-    // cancel lands while the installation is under way.
-    for (int page = 1; page <= 3; ++page) {
-        // No folder picker is set here, so the run on page 3 aims at the default target that the
+    // Each run uses a fresh scratch and window. Runs 1 to 3 press Cancel on that page; run 4
+    // leaves page 3 with Escape. On page 3 timer 1 is running, but the installation has not begun.
+    for (int run = 1; run <= 4; ++run) {
+        const int page = run < 4 ? run : 3;
+        // No folder picker is set here, so the runs on page 3 aim at the default target that the
         // last check looks for.
         SetupScratch fresh;
         fresh.make_medium();
@@ -253,15 +254,22 @@
             press(ids::kWelcomeContinue);
         }
         if (page >= 3) press(ids::kOptionsContinue);
-        // Each page has its own Cancel id, so the one pressed must match the page reached.
-        press(page == 1   ? ids::kWelcomeCancel
-              : page == 2 ? ids::kOptionsCancel
-                          : ids::kProgressCancel);
-        ASSERT_TRUE(process_until([&] { return status.has_value(); })) << page;
+        // Each page has its own Cancel id, so the one pressed must match the page reached. Escape
+        // reaches the page as reject().
+        if (run == 4)
+            setup.page()->reject();
+        else
+            press(page == 1   ? ids::kWelcomeCancel
+                  : page == 2 ? ids::kOptionsCancel
+                              : ids::kProgressCancel);
+        ASSERT_TRUE(process_until([&] { return status.has_value(); })) << run;
         // Cancelling counts as a normal end, with status 0.
-        EXPECT_EQ(*status, 0);
-        // Let timer 1 have fired if it were still running.
-        EXPECT_FALSE(fs::exists(fresh.home() / ".local/share/Quorix")) << page;
+        EXPECT_EQ(*status, 0) << run;
+        // On page 3, let timer 1 have fired if it were still running.
+        const int wait_ms = page == 3 ? sensor_setup::kInstallDelayMs + 1000 : 0;
+        EXPECT_FALSE(process_until(
+            [&] { return fs::exists(fresh.home() / ".local/share/Quorix"); }, wait_ms))
+            << run;
     }
 }
 
